The expected restore bytes in the editor start and end tests are spelled out twice in full, once with the keyboard resets and once without, and the resets appear again in the tmux passthrough test. A reader has to compare long escape strings to see how the two restores differ. State each shared part once, with the expected bytes and flush marks exactly as they are now.

kRestoreAfterPush and kRestoreWithoutPush are two long literals that describe nearly the same output. Both begin with "\x1b[?5522l\x1b]72;t=A\x1b\\", and both end with the same run from "\x1b[?2004l|" to "\x1b[?1049l|". The only difference is "\x1b[<1u\x1b[>4m|", which stands in the first and is absent from the second. The comment says so, but nothing in the code does, and the two literals are even broken into lines at different points. The tmux test then writes the two keyboard resets a second time, at the end of its own literal. A change to one restore step therefore has to be made in two strings, and a slip in one of them is hard to see.

I split the expected text where the restores actually differ. kRestoreWithdrawal holds the two opening sequences, kRestoreKeyboardResets holds the two resets, and kRestoreModesAndScreen holds everything from bracketed paste off to the main screen. kRestoreAfterPush becomes the three joined, with a "|" behind the resets, and kRestoreWithoutPush becomes the first and the last. Both keep their names and their type, so the tests that compare against them need no change.

The flush mark needs care. In kRestoreAfterPush the first "|" comes after "\x1b[>4m", whereas in kRestoreWithoutPush it comes after "\x1b[?2004l". The mark thus belongs to the form with the resets, but the tmux test compares the plain result of restore_bytes(true), where no marks occur. For that reason I keep "|" out of kRestoreKeyboardResets and add it only where kRestoreAfterPush is composed. The joined values come out the same as the present ones: the first still starts "\x1b[?5522l\x1b]72;t=A\x1b\\\x1b[<1u\x1b[>4m|\x1b[?2004l|", and the second still starts "\x1b[?5522l\x1b]72;t=A\x1b\\\x1b[?2004l|".

In the tmux test I leave the wrapped part as a literal and append only kRestoreKeyboardResets to it. The expected prefix is still "\x1bPtmux;\x1b\x1b[?5522l\x1b\x1b]72;t=A\x1b\x1b\\\x1b\\" followed by "\x1b[<1u\x1b[>4m". I could derive the wrapped form from kRestoreWithdrawal by doubling each ESC, but then the test would repeat the very rule it is meant to check. For the same reason I do not build the pieces from restore_bytes or from the keyboard constants that terminal_setup.hpp declares: an expectation taken from the code under test would follow a mistake in that code instead of exposing it.

The new constants are std::string objects defined above the ones that use them in the same file, so they are initialised first and the concatenations are safe. The comments move with the parts they explain: the remark on both keyboard modes goes to the resets, and the one on the main screen coming back last goes to the closing part. No new case is needed, because the existing comparisons check the same bytes and flush points as before.

@@ -42,18 +42,23 @@
 // error. Tests that compare restore bytes fix RU51_TMUX_PASSTHROUGH first, because it changes
 // those bytes.
 const std::string kSetUp = "\x1b[?1049h|\x1b[?7l|\x1b[?2004h|" + std::string(kMouseModesOn) + "\x1b[?25l|";
-// Both keyboard modes turned off, whichever the probe chose; the main
-// screen back last, once the terminal is in line mode again.
-const std::string kRestoreAfterPush =
-    "\x1b[?5522l\x1b]72;t=A\x1b\\\x1b[<1u\x1b[>4m|\x1b[?2004l|\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l|"
+// The restore in parts, split where its two forms below differ. First the two sequences that the
+// tmux passthrough wraps, here as they go out without it.
+const std::string kRestoreWithdrawal = "\x1b[?5522l\x1b]72;t=A\x1b\\";
+// Both keyboard modes turned off, whichever the probe chose. No flush mark here, so that the part
+// also fits the bytes of restore_bytes, which have none.
+const std::string kRestoreKeyboardResets = "\x1b[<1u\x1b[>4m";
+// The steps after those; the main screen back last, once the terminal is in line mode again.
+const std::string kRestoreModesAndScreen =
+    "\x1b[?2004l|\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l|"
     "\x1b[?7h|"
     "\x1b[0m|\x1b[0m|\x1b[75m\x1b[2J|\x1b[1;1H|\x1b[?25h||\x1b[?1049l|";
+// The full restore: its first flush comes right after the keyboard resets.
+const std::string kRestoreAfterPush = kRestoreWithdrawal + kRestoreKeyboardResets + "|" + kRestoreModesAndScreen;
 // The same restore without the two keyboard resets and the flush that follows them, so its first
 // flush comes only after bracketed paste is turned off. It is expected when set-up itself breaks
 // off early.
-const std::string kRestoreWithoutPush =
-    "\x1b[?5522l\x1b]72;t=A\x1b\\\x1b[?2004l|\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l|\x1b[?7h|"
-    "\x1b[0m|\x1b[0m|\x1b[75m\x1b[2J|\x1b[1;1H|\x1b[?25h||\x1b[?1049l|";
+const std::string kRestoreWithoutPush = kRestoreWithdrawal + kRestoreModesAndScreen;
 
 // Pins the theme, text sizing and graphics so that the runs do not depend on defaults. The file
 // stays unset; a test that needs one sets it on the returned copy.
@@ -105,8 +110,8 @@
 TEST(RunEditor, TheRestoreWithdrawalGoesThroughTheTmuxPassthrough) {
     test::ScopedEnvironment tmux;
     tmux.set("RU51_TMUX_PASSTHROUGH", "1");
-    EXPECT_TRUE(
-        restore_bytes(true).starts_with("\x1bPtmux;\x1b\x1b[?5522l\x1b\x1b]72;t=A\x1b\x1b\\\x1b\\\x1b[<1u\x1b[>4m"));
+    const std::string wrapped = "\x1bPtmux;\x1b\x1b[?5522l\x1b\x1b]72;t=A\x1b\x1b\\\x1b\\";
+    EXPECT_TRUE(restore_bytes(true).starts_with(wrapped + kRestoreKeyboardResets));
 }
 
 // Makes the start fail at successively later points and checks how much is undone: nothing when
